While a track plays, the arrow, Page, Home and End keys on the progress slider, and a page-step click beside its handle, move the slider without seeking. The next position report then pulls it back. These steps should seek, as releasing a drag does. When nothing is playing, such a step should leave the slider where it was, so that it does not show a false position.

The constructor turns slider input into seeks through three signals: sliderPressed, sliderMoved and sliderReleased. Qt emits those only for a handle that is held. A key press, or a click in the groove that makes a page step, changes the slider's value through an action and emits none of the three. onReleased() therefore does not run, and the controller does not learn of the step. As the comment at the top says, position reports move the slider while oFollowing is true, and a step does not clear that flag. The next report during playback therefore overwrites the step.

Two other signals could carry the seek. valueChanged is the obvious candidate, but it also fires when the program sets the value, so each position report that moves the slider would cause a seek. actionTriggered fires only for slider actions and not for setValue(), so it separates the user's step from a report. A drag triggers actions too, as SliderMove, and so does the mouse wheel. I skip SliderMove so that a drag still seeks once, on release, and the wheel stays as it is. The handler can be a lambda in the constructor beside the other connections, because it needs no state of its own and the class declaration can stay unchanged.

When actionTriggered arrives, sliderPosition() already holds the new place while value() still holds the old one. Suppose the slider stands at 37 during playback and the user presses Right, with Qt's default single step of 1. Today the slider goes to 38, nothing seeks, and the next report puts it back to about 37. With the handler, SeekPercent(38) runs and the slider stays at 38 until playback moves on. If the track is paused at 37, the same key leaves the slider at 38 today, although the track has not moved. With the handler, the position is set back to value() before Qt commits it, so the slider remains at 37.

Some details need care. A key pressed while the handle is held belongs to the drag, so the handler returns when isSliderDown() is true. The seek probably sends a position report at once, and rounding could put that report one percent lower. Repeated presses of Right would then aim at the same percent, so I set the slider to the sought value after the seek. I do that only if the track is still playing, because a stop during the seek should keep the slider at whatever the stop set. Home is passed on even when the slider already shows 0, since the track may be some seconds into its first percent.

A test should trigger a single step and a page step during playback and expect the controller to be at the matching percent. It should also pin that a step while paused leaves value() unchanged, and that a drag still seeks only on release. The file's opening comment speaks only of a drag, so it has to mention the steps as well.

@@ -1,5 +1,6 @@
 /*
  * Shows the playing position and the track summary, and turns a drag of the slider into a seek.
+ * A step of the slider (a key, or a click beside the handle) seeks at once, without a drag.
  * Position reports from the controller move the slider and the times while oFollowing is true;
  * pressing the slider during playback clears it, and releasing sets it again and seeks. During the
  * drag the summary label is borrowed for the time sought, which is why the summary's HTML is also
@@ -48,6 +49,28 @@
     connect(oSlider, &QSlider::sliderPressed, this, &TPlayerControlFrame::onPressed);
     connect(oSlider, &QSlider::sliderMoved, this, &TPlayerControlFrame::onMoved);
     connect(oSlider, &QSlider::sliderReleased, this, &TPlayerControlFrame::onReleased);
+    // Keys and page-step clicks beside the handle emit none of the three signals above, only an
+    // action. Position reports use setValue(), which triggers no action, so they cannot seek here.
+    connect(oSlider, &QSlider::actionTriggered, this, [this](int fAction) {
+        // A drag reports SliderMove all along; it seeks once, in onReleased().
+        if (fAction == QAbstractSlider::SliderMove || fAction == QAbstractSlider::SliderNoAction)
+            return;
+        // A key pressed while the handle is held belongs to the drag.
+        if (oSlider->isSliderDown())
+            return;
+        // At this point sliderPosition() is the new place and value() still the old one.
+        if (oController.State() != bspPlaying) {
+            // Nothing to seek: the step is taken back.
+            oSlider->setSliderPosition(oSlider->value());
+            return;
+        }
+        const int sought = oSlider->sliderPosition();
+        oController.SeekPercent(sought);
+        // The position reported by the seek may round to the percent below. The next step has to
+        // count from the percent sought, or a repeated key would stay on the same one.
+        if (oController.State() == bspPlaying)
+            oSlider->setValue(sought);
+    });
 }
 
 void TPlayerControlFrame::SetSummary(const QString& fHtml) {
